The order of the fields in a count-up log line has to follow the names in CountUpLogHeader, but only a comment says so. If someone moves, adds or drops a column in one of the two places, the program still compiles and writes billed figures under the wrong names, or lines with a different number of fields than the header. Please make such a disagreement between the header's names and the log line's columns stop the build. The log is a stored format that people already have on disk, so the lines written today must stay byte for byte the same.

CountUpLogLine builds the whole record in one expression: two calls of platform::FormatIsoLocal, then the counted seconds, the hours, the billed seconds, the rate, the amount and the description, with commas joined in by hand. The names of those fields live elsewhere, in CountUpLogHeader, as one string literal: start, end, seconds, hours, billed_seconds, rate, amount, description. What ties the two together is the comment that the order must follow CountUpLogHeader.

That comment cannot fail. Suppose somebody changes the header so that amount comes before rate and forgets the expression. Everything compiles, and a new log then shows a rate of 20 under amount and an amount of 0.50 under rate. Both are plausible numbers, so whoever opens the file in a spreadsheet has no obvious hint that they are swapped. The expression also does not say which value belongs to which name, so a reader has to count commas to find out.

The cause is that a column is not a thing in the code; it is a position in an expression and a position in a string. I want to make it a thing: a small struct, LogColumn, with the column's name and a function that gives a run's text for it. An ordered array of these, LogColumns, then puts each name right beside the value that goes under it, and CountUpLogLine simply walks the array.

The obvious next step would be to generate the header from the same array and be rid of the duplicate. I decide against that, because CountUpLogHeader is a public constant declared as a const char* in the header file, and other code may rely on it. Keeping the literal has a benefit too: the stored format stays readable in one place. So I keep both and let the compiler compare them.

The comparison is possible at compile time because CountUpLogHeader is constexpr. HeaderNamesColumns takes the header as a string_view and strips from its front, for each column, the separator and then the column's name; what remains at the end must be exactly CR LF. A static_assert calls it with CountUpLogHeader. This needs string_view::starts_with, which is C++20, and the defaulted operator== of BillingRules already requires that version. The array can be constexpr as well, since a lambda without captures converts to a function pointer in a constant expression. The functions inside the lambdas run only when a line is written.

Matching by prefix deserves a second look, because a name could be the beginning of a longer one. If the header said ending where the table says end, the first three letters would match, but the next step demands a comma and finds an i, so the check fails. For the last column, the demand that only CR LF remains does the same job, and it also catches an additional name at the end of the header. A header that stops too early fails at the next separator. With rate and amount swapped in the header alone, the check gets past billed_seconds and the comma, then finds amount where it wants rate, and the build stops.

Quoting is the other thing to settle. Today only the description goes through CsvField, and the comment explains that a comma in it would otherwise shift the columns. With a loop it is simpler to pass each column through CsvField in one place, so that a future free-text column cannot miss it. This alters nothing for the other fields: CsvField returns a text as it is unless it holds a comma, a quote or a line break, and neither the ISO 8601 times nor the numbers with a point hold any of these. The cost is one more short string copy per field, which does not matter for one line per finished run.

As an example, take a run of 90 seconds, billed as 90 seconds at a rate of 20, with the description: night, late. After the two times, the present expression gives 90,0.0250,90,20,0.50,"night, late" and CR LF. The loop asks the same functions for the same values in the same order, so it gives the same characters. An empty description still leaves the line ending in a comma before CR LF, because the separator is written before the field, whatever the field holds.

I keep the separator in a string_view that starts empty and becomes a comma after the first column, rather than testing whether the line is still empty. The latter would lose a comma if the first column ever gave an empty text. The check uses the same device, so the two loops read alike.

One limit remains. The compiler compares names and their order, but it cannot tell whether the function beside a name returns the right figure. If someone writes run.Seconds beside billed_seconds, the build passes. The table makes that mistake much easier to see, since name and value share a line, but catching it remains the work of a test.

Such a test should compare a complete line as one string, for a run whose Seconds and BilledSeconds differ, so that a mix-up of the two shows. A description with a comma and a quote should stand in another case, to pin down the quoting. The agreement with the header needs no run-time test, because a build in which the names disagree does not get that far.

@@ -1,7 +1,8 @@
 /*
  * Turns a stopwatch into a finished, billed run and writes that run as a CSV line or a short
  * summary. CountedRun takes the figures once; the log line and the summary both work from the
- * CountUpRun it fills.
+ * CountUpRun it fills. LogColumns lists the columns of the log in order: the line is built from it,
+ * and the compiler checks CountUpLogHeader against it.
  */
 #include "timers/CountUpLog.h"
 
@@ -10,9 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One column of the log: its name in CountUpLogHeader and the text a run has under that name,
+// before any quoting.
+struct LogColumn {
+    std::string_view Name;
+    std::string (*Text)(const CountUpRun& run);
+};
 
 // A whole number of units as a decimal with that many places; exact, and
 // with "." whatever the locale says.
@@ -46,6 +56,40 @@
     return std::string(text, std::to_chars(text, text + sizeof text, rate).ptr);
 }
 
+// The columns in the order a line has them. A column that is added, dropped or moved here has to
+// change in CountUpLogHeader too; the static_assert below sees to that.
+constexpr LogColumn LogColumns[] = {
+    {"start", [](const CountUpRun& run) { return platform::FormatIsoLocal(run.Start); }},
+    {"end", [](const CountUpRun& run) { return platform::FormatIsoLocal(run.End); }},
+    {"seconds", [](const CountUpRun& run) { return std::to_string(run.Seconds); }},
+    {"hours", [](const CountUpRun& run) { return HoursText(run.Seconds); }},
+    {"billed_seconds", [](const CountUpRun& run) { return std::to_string(run.BilledSeconds); }},
+    {"rate", [](const CountUpRun& run) { return RateText(run.Rate); }},
+    {"amount", [](const CountUpRun& run) { return Decimal(BillCents(run.Rate, run.BilledSeconds), 2); }},
+    {"description", [](const CountUpRun& run) { return run.Description; }},
+};
+
+// Whether header is the names of LogColumns in their order, with commas between and CR LF at the
+// end.
+constexpr bool HeaderNamesColumns(std::string_view header)
+{
+    std::string_view separator;
+    for (const LogColumn& column : LogColumns) {
+        if (!header.starts_with(separator))
+            return false;
+        header.remove_prefix(separator.size());
+        // A longer name in the header passes here, but then fails at the next separator or at the
+        // end.
+        if (!header.starts_with(column.Name))
+            return false;
+        header.remove_prefix(column.Name.size());
+        separator = ",";
+    }
+    return header == "\r\n";
+}
+
+static_assert(HeaderNamesColumns(CountUpLogHeader), "CountUpLogHeader and LogColumns must name the same columns");
+
 } // namespace
 
 CountUpRun CountedRun(
@@ -78,12 +122,16 @@
 
 std::string CountUpLogLine(const CountUpRun& run)
 {
-    // The order of the fields must follow CountUpLogHeader. The description is free text, so it
-    // goes through CsvField; a comma in it would otherwise shift the columns.
-    return platform::FormatIsoLocal(run.Start) + ',' + platform::FormatIsoLocal(run.End) + ','
-        + std::to_string(run.Seconds) + ',' + HoursText(run.Seconds) + ',' + std::to_string(run.BilledSeconds) + ','
-        + RateText(run.Rate) + ',' + Decimal(BillCents(run.Rate, run.BilledSeconds), 2) + ','
-        + CsvField(run.Description) + "\r\n";
+    std::string line;
+    std::string_view separator;
+    for (const LogColumn& column : LogColumns) {
+        line += separator;
+        // A comma in free text would shift the columns, so each field goes through CsvField; times
+        // and numbers come back from it as they are.
+        line += CsvField(column.Text(run));
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 void AppendCountUpLog(const std::string& path, const CountUpRun& run)
